PostgreSQL failures reach the caller without a usable `THostErrorCause`. A broken constraint, a lock conflict, a read-only database and a full disk all arrive as `Other`, so a command that does many writes cannot tell a bad row from a database that refuses every write. Report the matching cause for these, and keep the cause when session set-up fails while connecting. Also, a connection lost while a live transaction is committing should be reported as an unknown outcome, and its message should tell the operator to check the data before redoing the work. Other message texts stay as they are.

`throwFailure` already reads the SQLSTATE into `code`, but it uses that only to choose a message. Every `EHostError` it throws passes the message alone, and the constructor of `EHostError` then defaults the cause to `THostErrorCause::Other`. The enum has values for a constraint, a busy lock, a read-only database and a full disk, and its purpose is to let a command with many writes decide whether to go on with the next row. With `Other` in each case, such a command would have to parse Chinese text or give up on the distinction.

Two inputs show the gap. A duplicate key gives SQLSTATE 23505, which today takes the `startsWith("23")` branch and throws the constraint message with cause `Other`. With the new lines it throws the same message with cause `Constraint`. An INSERT on a standby gives 25006, which matches none of the branches, so today it ends in the generic `%1：%2` message with `Other`. Afterwards it has the same generic message, but its cause is `ReadOnly`, and a bulk write can stop at the first row.

I put the mapping in one small function, `causeFromState`, instead of writing a cause into each throw. The generic throw at the end has to carry several causes, because 55P03, 25006 and 53100 all end up there. Separate branches for them would either repeat the same message or invent new texts that nobody needs. The messages and the causes are different questions, so `throwFailure` keeps its branches for the text and passes the one computed `cause`. The branch for 25P02 stays untouched, since a statement refused because an earlier one failed says nothing about its own cause, and `Other` is right for it.

Class 23 becomes `Constraint`, 25006 becomes `ReadOnly` and 53100 becomes `DiskFull`. For `Busy`, 55P03 is the exact match, because the lock was not available. A deadlock, 40P01, is also a lock that could not be granted. A serialization failure, 40001, is not strictly about a lock, but the present code already gives it the same message as the deadlock: another operator is changing the same data, please retry. `Busy` is the nearest value for it, and splitting the pair would make the message and the cause disagree.

I deliberately leave 57014, a cancelled statement, as `Other`. `Deadline` looks tempting for a statement timeout, but its definition says that the session was dropped, and a cancel leaves the session usable. A caller that trusts the cause would draw the wrong conclusion about its open transaction. A comment on the function records this, so that the omission does not look like an oversight.

The commit path has a worse problem than a missing cause. If the session dies while COMMIT is on its way, `run` throws a plain `EConnectionLost`, whose default cause is `ConnectionLost`. That value means that whatever was not committed is lost. Yet the server may have committed and only its answer may have gone missing. An operator who believes the work is lost and enters it again could store it twice. `OutcomeUnknown` exists for this case, so `commit` now catches the loss around that one statement and throws `EConnectionLost` again with that cause.

The doubt exists only when the transaction could have committed. As the comment below the COMMIT says, the server answers COMMIT of a failed transaction with a rollback. So I read `PQtransactionStatus` before sending, and only `PQTRANS_INTRANS` counts as doubtful. If the transaction is already in error and the connection then drops, nothing can have been saved, and the original exception goes on unchanged. The status has to be read first, because after the loss libpq no longer reports the old state.

For the text I append to `e.message()` and do not replace it, so the existing wording and the server's own explanation stay at the front. If the message today is `与数据库服务器的连接已断开：X`, the new one is the same string followed by a parenthesis saying that it cannot be determined whether the changes were saved and that the data should be checked first. The exception type does not change, so a handler for `EConnectionLost` still catches it. Asking the server afterwards whether the transaction landed would need its id fetched before the commit and a reconnect inside `commit`, which is too much machinery for this fix.

The constructor has one more leak. It catches an `EHostError` from `configureSession`, adds a connection prefix and throws a new `EHostError`, which resets the cause to `Other`. Passing `e.cause()` along keeps whatever the session set-up found, for instance `ConnectionLost` if the server goes away between connecting and the first SET. The message there stays the same.

Tests should pin the cause and the unchanged text for a duplicate key, for a write in a read-only transaction and for a lock refused under NOWAIT. A deferred constraint that fails at COMMIT should give `Constraint`, since the server reports it and the connection survives. The commit loss needs a connection cut while COMMIT is being processed, once with a healthy transaction, expecting `OutcomeUnknown`, and once with a failed one, expecting `ConnectionLost`.

@@ -62,6 +62,25 @@
     return text;
 }
 
+// What a SQLSTATE means for the work around the failed statement.
+// A cancelled statement (57014) stays Other: Deadline says the session was
+// dropped as well, while a cancel leaves it usable.
+THostErrorCause causeFromState(const QByteArray &code)
+{
+    // The whole class 23: unique, foreign key, not null, check, exclusion.
+    if (code.startsWith("23"))
+        return THostErrorCause::Constraint;
+    // Lock not available, serialization failure, deadlock: another desk is in the way.
+    if (code == "55P03" || code == "40001" || code == "40P01")
+        return THostErrorCause::Busy;
+    // A standby server, or a transaction set to read only.
+    if (code == "25006")
+        return THostErrorCause::ReadOnly;
+    if (code == "53100")
+        return THostErrorCause::DiskFull;
+    return THostErrorCause::Other;
+}
+
 [[noreturn]] void throwLost(pg_conn *conn, const QString &why)
 {
     QString msg = why.isEmpty() ? trimmed(PQerrorMessage(conn)) : why;
@@ -78,13 +97,14 @@
         throwLost(conn, msg);
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QByteArray code(state ? state : "");
-    if (code.startsWith("23"))
-        throw EHostError(QStringLiteral("数据库拒绝了这次修改（违反约束）：%1").arg(msg));
+    const THostErrorCause cause = causeFromState(code);
+    if (cause == THostErrorCause::Constraint)
+        throw EHostError(QStringLiteral("数据库拒绝了这次修改（违反约束）：%1").arg(msg), cause);
     if (code == "40001" || code == "40P01")
-        throw EHostError(QStringLiteral("其他操作员正在同时修改相同的数据，本次修改未保存，请重试：%1").arg(msg));
+        throw EHostError(QStringLiteral("其他操作员正在同时修改相同的数据，本次修改未保存，请重试：%1").arg(msg), cause);
     if (code == "25P02")
         throw EHostError(QStringLiteral("本事务中先前的语句已失败，事务必须回滚后重做：%1").arg(msg));
-    throw EHostError(QStringLiteral("%1：%2").arg(what, msg));
+    throw EHostError(QStringLiteral("%1：%2").arg(what, msg), cause);
 }
 
 // Leaves a COPY the server started (nothing here speaks COPY) so the session stays usable.
@@ -156,7 +176,7 @@
     } catch (const EHostError &e) {
         PQfinish(m_conn);
         m_conn = nullptr;
-        throw EHostError(QStringLiteral("无法连接数据库服务器：%1").arg(e.message()));
+        throw EHostError(QStringLiteral("无法连接数据库服务器：%1").arg(e.message()), e.cause());
     }
 }
 
@@ -289,7 +309,20 @@
     }
     if (!inTransaction())
         throw EHostError(QStringLiteral("无法提交事务：当前没有进行中的事务"));
-    Result r = run(m_conn, "COMMIT", QStringLiteral("提交事务失败"));
+    // Read before sending: a transaction that has already failed can only roll
+    // back, so losing the session then leaves nothing in doubt.
+    const bool mayCommit = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+    Result r;
+    try {
+        r = run(m_conn, "COMMIT", QStringLiteral("提交事务失败"));
+    } catch (const EConnectionLost &e) {
+        if (!mayCommit)
+            throw;
+        // The server may have committed and only its answer went missing.
+        throw EConnectionLost(
+            QStringLiteral("%1（连接在提交过程中断开，无法确定修改是否已保存，请先核对数据，再决定是否重做）").arg(e.message()),
+            THostErrorCause::OutcomeUnknown);
+    }
     // The server answers COMMIT of a failed transaction with a rollback, not an error.
     if (std::strcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
         throw EHostError(QStringLiteral("提交事务失败：事务中有语句出错，全部修改已回滚，未保存任何内容"));
